The cylinder scene tests that fill a list of contacts say too little when they fail. A wrong contact count shows only two numbers, a wrong body shows only addresses, and the either-order check of the two boxes shows only that a condition is false. These failures should say what the query reported, naming the left box, the right box or the ground.

The check that a maximum of one still yields a body contact can also be satisfied by what the preceding query left behind. It should depend on its own query alone.

The weak point is what a reader learns when one of these list checks fails. `ASSERT_EQ(result.m_count, 3)` prints the expected and actual counts and then ends the test, so the contacts that were reported are lost. `EXPECT_EQ(contacts[2].m_body, nullptr)` prints an address, which has to be matched by hand to `m_left` or `m_right`. The `EXPECT_TRUE` that accepts the boxes in either order is the least helpful, because its failure only says that a long boolean expression is false.

There is also a real gap in the cached test. The second `TestCylinderCached` call, with a maximum of 1, writes into the same `contacts` array as the first call. By then the checks on the first call have established that `contacts[0].m_body` is one of the two boxes. If the second query reported a count of 1 but wrote no contact, `EXPECT_NE(contacts[0].m_body, nullptr)` would still pass on the old entry. With a fresh zeroed array, `capped`, the same fault leaves `capped[0].m_body` null and the check fails, as it should.

I give `capped` eight slots although the maximum is 1. The query's inputs stay the same as today apart from the destination pointer, and a query that overran its maximum by a few contacts would write into spare slots and not over other locals. The count check would then report the excess, and the message would list the extra entries.

For the messages I want one helper on the fixture, because the fixture is what knows which pointer is the left box and which is the right. `DescribeContacts` prints the count, then one line per contact with the name of what was touched and its point. A null body can mean a static item or the ground, and `QueryContact` distinguishes them through `m_staticItem`, so the helper looks at that before it says "ground". A body that is neither box is called "unknown body", which would itself be a useful clue in a scene with only two bodies.

The count passed to the helper comes from the code under test, and the helper runs mostly when that code has misbehaved. It therefore must not trust the number. Taking the array by reference lets the compiler deduce its capacity, and the loop stops at whichever of the two limits is lower. A reported count of 9 for an eight-slot array prints "9 contact(s)" and eight entries, and a negative count prints no entries. Returning `testing::Message` fits the existing `<<` style and needs no further include.

The overlap test is where this pays off most. Suppose the exclusion list were ignored and the last `TestBoxOverlap` call answered 3. Today the output is 3 against 1, followed by an address that is not null. With the description, the same failure lists the left box, the right box and the ground with their points, which points straight at the exclusions. The answer has to be kept in a local `count` for this, since the present lines call the query inside the assertion, and calling it again for the message would be a second query.

I considered `SCOPED_TRACE`, which would attach the text to several assertions at once, but it builds its message on passing runs too and would need a new scope for each query. Streaming into the assertion builds the text only on failure. I leave the `EXPECT_NEAR` on the ground point alone, since it already prints the values it compares, and the null check that has its own sentence also stays as it is.

No expectation gets looser: the counts, the expected bodies and the tolerance are the same, and assertions keep their fatal or non-fatal form. A zeroed slot inside the reported count would be described as ground at the origin, which is slightly misleading, but the point (0, 0, 0) gives it away. What still has to be confirmed by running the tests is that the capped query fills the new array the way it fills the shared one, which it probably does because it receives the pointer in the same `CylinderQuery` field.

@@ -29,6 +29,24 @@
         ASSERT_NE(m_right, nullptr);
         // New bodies join the sweep lists once their endpoints are merged.
         RefreshBroadphaseEndpoints(*m_world.Get());
+    }
+
+    /// The first `count` contacts by what they touch, for a failure message; never past the array's end.
+    template <int32_t Capacity>
+    testing::Message DescribeContacts(const QueryContact (&contacts)[Capacity], int32_t count) const
+    {
+        testing::Message text;
+        text << count << " contact(s)";
+        for (int32_t i = 0; i < count && i < Capacity; ++i)
+        {
+            const QueryContact& contact = contacts[i];
+            const char* touched = contact.m_staticItem != nullptr ? "static item" : "ground";
+            if (contact.m_body != nullptr)
+                touched = contact.m_body == m_left ? "left box" : contact.m_body == m_right ? "right box" : "unknown body";
+            text << "\n  [" << i << "] " << touched << " at (" << contact.m_point.x << ", " << contact.m_point.y << ", "
+                 << contact.m_point.z << ")";
+        }
+        return text;
     }
 
     ScopedPhysicsWorld m_world;
@@ -89,16 +107,18 @@
     m_world->TestCylinderCached(CylinderQuery{{0.0f, 1.9f, 0.0f, 0.0f}, 4.0f, kRadius, contacts, 8}, result,
                        nullptr, nullptr);
     EXPECT_EQ(result.m_status, ECylinderQueryStatus_Contact);
-    ASSERT_EQ(result.m_count, 3);
-    EXPECT_EQ(contacts[2].m_body, nullptr);
+    ASSERT_EQ(result.m_count, 3) << DescribeContacts(contacts, result.m_count);
+    EXPECT_EQ(contacts[2].m_body, nullptr) << DescribeContacts(contacts, result.m_count);
     EXPECT_TRUE((contacts[0].m_body == m_left && contacts[1].m_body == m_right) ||
-                (contacts[0].m_body == m_right && contacts[1].m_body == m_left));
+                (contacts[0].m_body == m_right && contacts[1].m_body == m_left))
+        << DescribeContacts(contacts, result.m_count);
 
-    // The maximum ends the query.
-    m_world->TestCylinderCached(CylinderQuery{{0.0f, 1.9f, 0.0f, 0.0f}, 4.0f, kRadius, contacts, 1}, result,
+    // The maximum ends the query. A fresh array: the first query's contacts must not pass for this one's.
+    QueryContact capped[8]{};
+    m_world->TestCylinderCached(CylinderQuery{{0.0f, 1.9f, 0.0f, 0.0f}, 4.0f, kRadius, capped, 1}, result,
                        nullptr, nullptr);
-    EXPECT_EQ(result.m_count, 1);
-    EXPECT_NE(contacts[0].m_body, nullptr);
+    EXPECT_EQ(result.m_count, 1) << DescribeContacts(capped, result.m_count);
+    EXPECT_NE(capped[0].m_body, nullptr) << DescribeContacts(capped, result.m_count);
 }
 
 TEST_F(CylinderScene, ProbeAnswersTheCylinderAndTheRayTogether)
@@ -110,8 +130,9 @@
     CylinderRayProbeResult result{};
     m_world->ProbeCylinderAndRay(probe, result, nullptr, nullptr);
     EXPECT_EQ(result.m_cylinderStatus, 1);
-    ASSERT_EQ(result.m_count, 1); // the left box is ignored; the ground is out of reach
-    EXPECT_EQ(contacts[0].m_body, m_right);
+    // The left box is ignored; the ground is out of reach.
+    ASSERT_EQ(result.m_count, 1) << DescribeContacts(contacts, result.m_count);
+    EXPECT_EQ(contacts[0].m_body, m_right) << DescribeContacts(contacts, result.m_count);
     // The ray falls onto the right box's top at y 2.5.
     EXPECT_EQ(result.m_ray.m_body, m_right);
     EXPECT_NEAR(result.m_ray.m_distance, 2.5f, 1e-5f);
@@ -125,14 +146,17 @@
     const Vector4 half(0.5f, 1.1f, 0.5f, 0.0f); // reaches 0.1 below the ground and into both boxes
     QueryContact contacts[4]{};
 
-    EXPECT_EQ(m_world->TestBoxOverlap(placement, nullptr, 0, half, contacts, 1), 1);
+    int32_t count = m_world->TestBoxOverlap(placement, nullptr, 0, half, contacts, 1);
+    EXPECT_EQ(count, 1) << DescribeContacts(contacts, count);
     EXPECT_NE(contacts[0].m_body, nullptr) << "one body contact and no ground contact";
 
-    EXPECT_EQ(m_world->TestBoxOverlap(placement, nullptr, 0, half, contacts, 4), 3);
-    EXPECT_EQ(contacts[2].m_body, nullptr);
+    count = m_world->TestBoxOverlap(placement, nullptr, 0, half, contacts, 4);
+    EXPECT_EQ(count, 3) << DescribeContacts(contacts, count);
+    EXPECT_EQ(contacts[2].m_body, nullptr) << DescribeContacts(contacts, count);
     EXPECT_NEAR(contacts[2].m_point.y, -0.1f, 1e-5f);
 
     PhysicsBody* const excluded[2] = {m_left, m_right};
-    EXPECT_EQ(m_world->TestBoxOverlap(placement, excluded, 2, half, contacts, 4), 1);
-    EXPECT_EQ(contacts[0].m_body, nullptr);
+    count = m_world->TestBoxOverlap(placement, excluded, 2, half, contacts, 4);
+    EXPECT_EQ(count, 1) << DescribeContacts(contacts, count);
+    EXPECT_EQ(contacts[0].m_body, nullptr) << DescribeContacts(contacts, count);
 }
